The window settings tests repeat their setup. The same steps that build a window and restore its settings recur in test after test. The key names for place and size are listed twice, the programs group is spelled in two places, and a damaged layout is encoded twice per round. One test also restores the process-wide application name in its last statement, so leaving that test early would pass a wrong name on to later tests. Give each of these one home, and have the name restored however a test ends. Checks, stored keys and values must stay as they are.

The tests on `WindowSettingsTest` share a fixture, but the fixture does little for them. It releases the settings on destruction, builds keys through `key` and `programKey`, and offers a `Window` with a dock. The rest of the setup is written out in the test bodies. That makes it harder to see which line is setup and which line is the point of the test.

The most frequent repetition is a default-constructed `Window` followed at once by `readWindowSettings`. It stands for the next start of the program, and it occurs in the test of place and layout, twice in the test of program names, twice in the test with absurd values and once in the test with damaged layouts. In none of these places does anything happen between the two statements. They are therefore one step, and the code can say so.

The application name is more than a matter of looks. The test that stores windows under "CAD/one" and "Game" saves the name in a local variable at its start and sets it back in its last statement. That works only if control reaches the last statement. The checks near it are `EXPECT` checks, which continue after a failure, so today an ordinary failure does no harm. An exception, or an `ASSERT` that somebody adds later, would skip the restoration and leave "Another" or "CAD/one" in place for whatever runs next in the same process.

The fixture already has the right place for this, because its destructor runs however the test body ends. I keep the name in a member, `m_program`, initialised when the fixture is built, and the destructor sets it back before it calls `releaseSettings`. That order matches the present one, where the test restores the name first and the fixture releases the settings afterwards. A guard object inside the one test would also work, but it would be a second cleanup mechanism beside the one the fixture has.

This means that tests which never touch the name also set it when they finish. They set the value that was read at their own start, so the name does not change for them. One small shift remains in the test that does change it: its window `first` is now destroyed before the name is restored, not after. `Window` adds only a dock to `QMainWindow` and has no destructor of its own that stores anything, so this order has no effect on the settings.

For the restored window I add `RestoredWindow`, which derives from `Window` and calls `readWindowSettings` in its constructor. By then the base is complete and its dock is already added, so the function meets the same object as today. A function that returns a window is less convenient, since a `QMainWindow` can be neither copied nor moved, and a named local could not be returned. Reading inside `Window` itself would be wrong, because the tests also build windows that are meant to be written or to supply a layout, and those must not begin with stored values.

The four names "WindowWidth", "WindowHeight", "WindowX" and "WindowY" appear in two identical loops, one that writes an absurd value and one that removes the settings. The second loop is there so that nothing but a layout remains, so both lists must agree. If a name were dropped from the removing loop only, the last check would run against a leftover value. A single `placeKeys` function returns the complete keys in the present order, and both loops go through it.

As an example, take the value 99999999. Today the inner loop passes each name through `key` and writes 99999999 under "/MiraboViewer/MiraboMainFrame/WindowWidth", then under the same prefix with WindowHeight, WindowX and WindowY. With `placeKeys` the loop receives exactly these four strings and writes the same number in the same order. The window built afterwards is still checked to lie inside the primary screen.

The group "MiraboViewer/Programs" is spelled once in `programKey`, with a slash behind it, and once in the call that removes all stored programs. If the two drifted apart, the removal would miss the stored entries and the test would quietly read a program's own values in place of the shared ones. I keep the text in `kProgramsGroup` and let `programKey` add the slash. For an application named "Game", `programKey("Layout")` gives "MiraboViewer/Programs/Game/Layout" before and after, and the removal still receives "MiraboViewer/Programs".

The test with damaged layouts stores the same bytes under the shared key and under the program's key, and it converts them to base64 text separately for each. Both have to be damaged, since a program's own layout is preferred over the one for any program. `storeLayout` encodes once and stores the text under both keys. It keeps using `settings().setValue` directly and does not go through `writeSetting`, because `writeSetting` applies the limits of a key, and one of the inputs is two million bytes long. Changing that route could change what the test exercises.

I leave the checks in the test bodies and do not move any of them into helpers. A failed `EXPECT` then still points at the test it belongs to, and the streamed values such as `absurd` and `name` stay next to the condition they explain. The expected positions, sizes and maximised states are also untouched, including the tolerance of 10 for a frame that a window manager may add.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each existing check still sees the same stored data and a window built in the same way. The comment about keeping the application name must change as well, since the test no longer restores it. A short remark there should say that the fixture does, so that nobody adds the restoration back by hand.

@@ -33,13 +33,35 @@
         releaseSettings();
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_folder.path());
     }
-    ~WindowSettingsTest() override { releaseSettings(); }
+    ~WindowSettingsTest() override
+    {
+        // The name is global to the process, and a test may have changed it.
+        QCoreApplication::setApplicationName(m_program);
+        releaseSettings();
+    }
 
     static QString key(const char* name) { return QString(kMainFrameGroup) + "/" + name; }
 
+    // The shared keys that hold the window's size and position.
+    static QStringList placeKeys()
+    {
+        return {key("WindowWidth"), key("WindowHeight"), key("WindowX"), key("WindowY")};
+    }
+
+    // Holds one group for each program, named after it.
+    static constexpr char kProgramsGroup[] = "MiraboViewer/Programs";
+
     static QString programKey(const char* name)
     {
-        return "MiraboViewer/Programs/" + QCoreApplication::applicationName() + "/" + name;
+        return QString(kProgramsGroup) + "/" + QCoreApplication::applicationName() + "/" + name;
+    }
+
+    // Stores the layout as text, both for any program and for the one of the present name.
+    static void storeLayout(const QByteArray& layout)
+    {
+        const QString text = QString::fromLatin1(layout.toBase64());
+        settings().setValue(key("MainWindowLayout"), text);
+        settings().setValue(programKey("Layout"), text);
     }
 
     // The dock needs an object name because QMainWindow::saveState and restoreState find dock
@@ -53,6 +75,12 @@
         QDockWidget dock{this};
     };
 
+    // A window as the next start gives it: it reads what is stored at the time it is built.
+    struct RestoredWindow : Window {
+        RestoredWindow() { readWindowSettings(*this); }
+    };
+
+    const QString m_program = QCoreApplication::applicationName();
     QTemporaryDir m_folder;
 };
 
@@ -122,8 +150,7 @@
         writeWindowSettings(window);
     }
     releaseSettings();
-    Window window;
-    readWindowSettings(window);
+    RestoredWindow window;
     EXPECT_EQ(window.pos(), QPoint(30, 40));
     EXPECT_EQ(window.size(), QSize(401, 302));
     EXPECT_FALSE(window.isMaximized());
@@ -132,9 +159,7 @@
 
 TEST_F(WindowSettingsTest, BelongToTheProgramAndKeepTheWindowMaximised)
 {
-    // Kept because the application name is global to the process and is changed below; it is
-    // restored at the end.
-    const QString program = QCoreApplication::applicationName();
+    // The fixture restores the application name that is changed below.
     const auto storeIn = [](const char* name, const QRect& place, bool maximized) {
         QCoreApplication::setApplicationName(name);
         Window window;
@@ -150,8 +175,7 @@
     storeIn("CAD/one", QRect(30, 40, 400, 300), true);
     storeIn("Game", QRect(50, 60, 500, 350), false);
     QCoreApplication::setApplicationName("CAD/one");
-    Window first;
-    readWindowSettings(first);
+    RestoredWindow first;
     EXPECT_TRUE(first.isMaximized());
     first.show();
     first.showNormal();
@@ -159,14 +183,12 @@
     EXPECT_EQ(first.size(), QSize(400, 300));
     for (const char* name : {"Game", "Another"}) { // the latest of all where there is none
         QCoreApplication::setApplicationName(name);
-        Window window;
-        readWindowSettings(window);
+        RestoredWindow window;
         EXPECT_FALSE(window.isMaximized());
         EXPECT_EQ(window.size(), QSize(500, 350)) << name;
         // A window manager may have given the first one a frame.
         EXPECT_LE((window.pos() - QPoint(50, 60)).manhattanLength(), 10) << name;
     }
-    QCoreApplication::setApplicationName(program);
 }
 
 TEST_F(WindowSettingsTest, OfAnotherDeskLeaveTheWindowOnTheScreen)
@@ -176,22 +198,20 @@
         writeWindowSettings(window);
     }
     // Only the shared keys under kMainFrameGroup are left for the reads below.
-    settings().remove("MiraboViewer/Programs"); // never stored in a program of this name
+    settings().remove(kProgramsGroup); // never stored in a program of this name
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // Zero, negative and huge values for each of width, height, x and y must still give a window
     // inside the primary screen.
     for (const int absurd : {0, -1, 99999999, -99999999}) {
-        for (const char* name : {"WindowWidth", "WindowHeight", "WindowX", "WindowY"})
-            writeSetting(key(name), absurd);
-        Window window;
-        readWindowSettings(window);
+        for (const QString& placeKey : placeKeys())
+            writeSetting(placeKey, absurd);
+        RestoredWindow window;
         EXPECT_TRUE(screen.contains(window.geometry())) << absurd;
     }
     // Nothing but a layout: as large as the screen.
-    for (const char* name : {"WindowWidth", "WindowHeight", "WindowX", "WindowY"})
-        removeSetting(key(name));
-    Window window;
-    readWindowSettings(window);
+    for (const QString& placeKey : placeKeys())
+        removeSetting(placeKey);
+    RestoredWindow window;
     EXPECT_EQ(window.geometry(), screen);
 }
 
@@ -204,10 +224,8 @@
     for (const QByteArray& damaged : {QByteArray("nonsense"), layout.left(layout.size() / 2),
                                       stored.saveState(77), QByteArray(2'000'000, 'A')}) {
         writeSetting(key("WindowWidth"), 300);
-        settings().setValue(key("MainWindowLayout"), QString::fromLatin1(damaged.toBase64()));
-        settings().setValue(programKey("Layout"), QString::fromLatin1(damaged.toBase64()));
-        Window window;
-        readWindowSettings(window);
+        storeLayout(damaged);
+        RestoredWindow window;
         EXPECT_TRUE(window.isMaximized());
     }
 }
